Several zone checks in the symbolic state tests look at only one end of what their comments claim. After `setClockValue` and `copyClock` a clock is said to be exactly 3, yet a zone that also allows larger values would pass. The delay test says y - x stays in [0, 1] but would accept a difference above 1. The copy test does not confirm that the original still reaches x = 5. These checks should fail whenever either end of the stated range is wrong, and the delay test should also cover y's upper bound and both lower bounds.

The weakness comes from what `satisfies` answers. It says whether the zone has some point within a bound, not whether the whole zone lies within it. A true answer therefore shows that a value is possible, and only a false answer shows that something is excluded. To state that a difference of clocks runs exactly from one value to another, a test needs four answers: each end is possible, and nothing beyond either end is possible. The present checks ask for only some of these, while the comments beside them speak of an exact value or a closed range.

The clearest case follows `s->setClockValue(2, 3.0, nullptr)`. The checks ask that x <= 3 is possible, that x >= 3 is possible, and that x < 3 is not. Take a faulty zone that holds x >= 3 with no upper bound. It has the point x = 3, so the first two checks pass, and it has no point below 3, so the third passes as well. An assignment that left the upper bound open would go unnoticed. After `copyClock(3, 2)` the situation is the same: y <= 3 must be possible and y < 3 must not be, so y >= 3 without an upper bound satisfies a check whose comment says y is exactly 3.

The delay check has the same hole at the other end. It refuses y - x < 0, which covers the 0 of [0, 1], but it never asks about the 1. If `delay` also dropped the bound y - x <= 1, the test would still pass, although keeping that difference is the point of the example. The test also looks only at x when it confirms that upper bounds disappear, and it does not look at the lower bounds at all. In the copy test, asking whether x <= 5 is possible says almost nothing, because a zone with x < 1 answers yes too. Refusing x > 5 together with the later check for x >= 3 would still accept an original that had shrunk to x <= 4.

I want the four questions in one place, because the mistake is easy to repeat when they are written out by hand with negated bounds. A small helper in the unnamed namespace, `spansExactly`, takes the state, two clock indices and the two ends. A single value is simply the range whose ends are equal. It returns a `testing::AssertionResult`, so a failure says which end is wrong and in which direction, which a bare conjunction inside `EXPECT_TRUE` cannot do.

Comparing the printed zone text would be an alternative, but it would tie these tests to the output format and to bounds on clocks they do not discuss. Comparing against a complete expected zone has a similar cost. Asking through `satisfies` also keeps these tests on the member they already exercise.

With the faulty zone x >= 3, the helper called with 3 and 3 finds that x < 3 is impossible and x <= 3 is possible, and then finds that x > 3 is possible, so it fails with " can be more than 3". With the correct zone, where x is 3, it succeeds. For the delay example the starting zone has y equal to 1 and x in [0, 1], so y - x reaches 0 at x = 1 and 1 at x = 0. Letting both clocks advance equally keeps both ends, so the range 0 to 1 is right for the delayed zone.

The remaining expectations follow from the same zones. After the copy x must still be 3, and y - x must be exactly 0. After the delay y >= 100 must be possible just as x >= 100 is, y must not fall below 1, and x = 0 must remain possible, since time passing includes no time at all. The original in the copy test holds x <= 5 and non-negativity, so its range is 0 to 5.

Strict bounds need some care. The helper describes closed ranges only, so it does not suit the copy that is cut to x < 1, and I leave that one alone. The handle `three` must still share its record after the reset of clock 9. The helper only asks questions, so calling it before that check should not detach the zone. No earlier guarantee is lost, because every condition being replaced follows from the four answers.

@@ -102,6 +102,24 @@
 
 int32_t metaPriority(const SymbolicState* s) { return s->metas[0]; }
 
+// Whether the difference of clocks i and j covers exactly low to high, both ends included; a single
+// value has low == high. satisfies() only tells that some point meets a bound, so each end takes
+// two questions: nothing lies beyond it, and it is itself reached.
+testing::AssertionResult spansExactly(SymbolicState& s, uint32_t i, uint32_t j, int32_t low, int32_t high)
+{
+    auto failure = [&] { return testing::AssertionFailure() << "clock " << i << " - clock " << j; };
+    if (s.satisfies(i, j, dbm::bound_lt(low)))
+        return failure() << " can be less than " << low;
+    if (!s.satisfies(i, j, dbm::bound_le(low)))
+        return failure() << " cannot be as small as " << low;
+    // The upper end is asked as the lower end of the opposite difference.
+    if (s.satisfies(j, i, dbm::bound_lt(-high)))
+        return failure() << " can be more than " << high;
+    if (!s.satisfies(j, i, dbm::bound_le(-high)))
+        return failure() << " cannot be as large as " << high;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SymbolicState, PoolHandsOutFreshStatesThenRecycledOnesAsTheyWere)
@@ -175,7 +193,7 @@
     const dbm::clock_constraint_t belowOne = lt(2, 0, 1);
     EXPECT_TRUE(c->tighten(&belowOne, 1));
     EXPECT_FALSE(c->zone.sharesRecordWith(s->zone));
-    EXPECT_TRUE(s->satisfies(2, 0, dbm::bound_le(5)) && !s->satisfies(0, 2, dbm::bound_lt(-5)));
+    EXPECT_TRUE(spansExactly(*s, 2, 0, 0, 5));
     // x >= 3 is still possible in the original; it would not be if the cut to x < 1 had reached
     // it.
     EXPECT_TRUE(s->zone.canSatisfy(0, 2, dbm::bound_le(-3)));
@@ -358,13 +376,15 @@
     // Kept to show that the reset of clock 9, beyond the indices 0 to 3, does not even detach the
     // zone.
     const dbm::fed_t three = s->zone;
-    EXPECT_TRUE(s->satisfies(2, 0, dbm::bound_le(3)) && s->satisfies(0, 2, dbm::bound_le(-3)));
-    EXPECT_FALSE(s->satisfies(2, 0, dbm::bound_lt(3)));
+    EXPECT_TRUE(spansExactly(*s, 2, 0, 3, 3));
     s->resetClock(9, 1); // outside the zone: nothing
     EXPECT_TRUE(s->zone.sharesRecordWith(three));
     // y takes the value of x, so it is now exactly 3 as well.
     s->copyClock(3, 2);
-    EXPECT_TRUE(s->satisfies(3, 0, dbm::bound_le(3)) && !s->satisfies(3, 0, dbm::bound_lt(3)));
+    EXPECT_TRUE(spansExactly(*s, 3, 0, 3, 3));
+    // x is only read by the copy and keeps its value, so the two clocks are equal.
+    EXPECT_TRUE(spansExactly(*s, 2, 0, 3, 3));
+    EXPECT_TRUE(spansExactly(*s, 3, 2, 0, 0));
     s->recycle();
 }
 
@@ -473,7 +493,12 @@
     SymbolicState* s = m.state({le(2, 0, 1), le(3, 0, 1), le(0, 3, -1)});
     s->delay();
     EXPECT_TRUE(s->satisfies(0, 2, dbm::bound_le(-100))); // x >= 100 now possible
-    EXPECT_FALSE(s->satisfies(3, 2, dbm::bound_lt(0))); // y - x stays in [0, 1]
+    EXPECT_TRUE(s->satisfies(0, 3, dbm::bound_le(-100))); // and so is y >= 100
+    EXPECT_TRUE(spansExactly(*s, 3, 2, 0, 1)); // y - x stays in [0, 1]
+    // The lower bounds stay: y cannot fall below 1, and x can still be 0 because the delay may
+    // last no time at all.
+    EXPECT_FALSE(s->satisfies(3, 0, dbm::bound_lt(1)));
+    EXPECT_TRUE(s->satisfies(2, 0, dbm::bound_le(0)));
     EXPECT_FALSE(m.system->stopwatchesUsed);
     s->recycle();
 }
